To revert a particular run, its id has to be given in full, all 16 hexadecimal digits. If any are left off, the run is reported as not being in the record, although its lines are there. Retyping a random id from a record is slow and error-prone.

The first digits of an id should be enough when they fit one run, with a minimum of four digits. If they fit several runs, the revert must be refused with an error that lists those ids. Fewer than four digits should be refused as too short when they begin a recorded id. Full ids must keep working as they do today.

When `pushedBy` receives a run id, it uses it exactly as given. The loop over the record passes over every line whose "run" member differs from `revert.run`, so `runFound` becomes true only if the whole id is equal. An id from `RunName::newId` is 16 random hexadecimal digits, so someone who types only the start of one matches no line. The result is the "no such run" error, even though the run is in the record and the digits given would identify it.

I want the id completed before that loop starts, so that the loop can keep its exact comparison. The alternative is to replace the comparison with `startsWith`, but that is unsafe. If two runs share the given digits, their "pushing" lines would be merged into one `Revert`, and units would be sent identities from a mixture of runs. Resolving the id first means that one complete id is chosen, or the function returns an error before it collects any unit. It also puts the full id into `revert.run`, which the header describes as the id of the run reverted.

The lookup goes into a small helper, `runsNamed`, which reads the "run" member of each line. It returns the given id alone as soon as a line carries exactly that id. Otherwise it returns the distinct ids that start with the given text, in record order. The exact match has to win even when a longer id with the same beginning appears earlier in the record, because a full id must never become ambiguous. Ids from `newId` all have the same length, so this matters mainly for records with ids written by hand, as tests probably use.

Suppose a record holds the runs 3fa91c02d4e7b658 and 3fa9e0771b2c4d95. Today "3fa91" equals neither id, so every line is passed over and `runFound` stays false. With the helper, "3fa91" gives one candidate, `revert.run` becomes 3fa91c02d4e7b658, and the loop collects that run's units. With "3fa9" there are two candidates, and the error reads "run 3fa9 is ambiguous: 3fa91c02d4e7b658, 3fa9e0771b2c4d95". Listing the ids lets the user see which further digit to type.

A revert sends settings to real units, so I do not want one or two stray characters to select a run just because the record is still short. I therefore require at least four digits for a partial id. Given "3fa" on the same record, the function says that the id is too short, and it does so before it looks at how many runs match. This check applies only when some recorded id begins with the text and none equals it. A short text that begins no id still reaches the "no such run" error, and a short id that matches exactly is still accepted.

The candidates include runs of every mode, not just "apply". A full id can already name a run of any mode, and ignoring the others would let digits that also fit a dry run or a revert silently mean something else. The branch for an empty id stays separate and still picks the latest apply run. The helper needs no special handling for lines that are not JSON objects: they give an empty "run" text, which cannot start with a non-empty id.

The cost is another pass over the record when an id is given, and that pass ends at the first line of the run if the id is complete. The empty-id branch already makes such a pass, so I see no reason to keep the parsed objects between the two. `main.cpp` hands `options->revertRun` straight to `pushedBy`. Whether the option parsing accepts fewer than 16 digits still has to be checked.

A test should pin down that a unique beginning gives the same units as the full id and puts the full id in `revert.run`. It should also cover the ambiguous case with both ids in the error, three digits that begin a recorded id, and a beginning that no run has. One more case should have an exact id that is also the beginning of a longer one placed earlier in the record.

@@ -2,9 +2,9 @@
  * Builds the JSON lines a commissioning run appends to its record, and reads the "pushing" lines
  * back for a revert. RunName supplies the fields every line carries. startLine, pushingLine and
  * outcomeLine each merge those fields into an object and hand it to FleetRecord or
- * CommissionReport to become a line. pushedBy picks a run from the record and rebuilds each unit's
- * before and planned identities through identityFrom. changedSince then compares a unit's current
- * identity against those two.
+ * CommissionReport to become a line. pushedBy picks a run from the record, named by its id or by the
+ * first digits of it, and rebuilds each unit's before and planned identities through identityFrom.
+ * changedSince then compares a unit's current identity against those two.
  */
 #include "commission/siterecord.h"
 
@@ -74,6 +74,25 @@
     return !identity->controlMac.isEmpty() && identity->stationId >= 0;
 }
 
+// The fewest first digits that may stand for a whole run id.
+constexpr int ShortestRunId = 4;
+
+// The ids in the record that `given` can mean: `given` alone when a run has exactly that id,
+// otherwise each id that starts with it, in record order.
+QStringList runsNamed(const QList<QByteArray> &lines, const QString &given)
+{
+    QStringList runs;
+    for (const QByteArray &line : lines) {
+        const QString run = QJsonDocument::fromJson(line).object().value(QStringLiteral("run")).toString();
+        if (run == given)
+            return {run};
+        // Every line of a run carries its id, which is listed once.
+        if (run.startsWith(given) && !runs.contains(run))
+            runs << run;
+    }
+    return runs;
+}
+
 } // namespace
 
 QByteArray startLine(const RunName &run, const QDateTime &time, const QStringList &arguments)
@@ -123,6 +142,20 @@
             revert.error = QStringLiteral("no run with --apply in the record");
             return revert;
         }
+    } else {
+        // The first digits of an id are completed to the whole id. Text that begins no id stays as
+        // given and ends in the "no such run" error.
+        const QStringList runs = runsNamed(lines, runId);
+        if (!runs.isEmpty() && runs.first() != runId && runId.size() < ShortestRunId) {
+            revert.error = QStringLiteral("run id %1 is too short: give at least %2 digits").arg(runId).arg(ShortestRunId);
+            return revert;
+        }
+        if (runs.size() > 1) {
+            revert.error = QStringLiteral("run %1 is ambiguous: %2").arg(runId, runs.join(QStringLiteral(", ")));
+            return revert;
+        }
+        if (!runs.isEmpty())
+            revert.run = runs.first();
     }
     // Telling "no such run" apart from "the run pushed nothing" is what lets the two different
     // errors be given at the end.
@@ -130,6 +163,7 @@
     QHash<QString, int> byMac;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject object = QJsonDocument::fromJson(lines[i]).object();
+        // The id was completed above, so only lines with the whole id belong to the run.
         if (object.value(QStringLiteral("run")).toString() != revert.run)
             continue;
         runFound = true;
